The viewer process tests spell out their handling of settings again and again. Single keys are stored with one long write call each, keys are checked with one comparison per line in differing styles, two tests repeat the same loops over a map, and the program's name is a literal in each test. A failed settings write does not say which key it concerned. Make the tests state which settings they start from and which they expect afterwards, with the repetition gone and the key named on failure. What is checked must stay the same.

These tests share one pattern: put some keys into the settings, run the viewer, end it, and read keys back. The present lines write that pattern out by hand each time. `EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("1"), QStringLiteral("ass")))` stands in four tests in the same words, and what differs between the tests is hidden behind long calls. The cause is simply that the file has no vocabulary of its own for storing and expecting keys.

The write call has a trap as well. `WriteConfigValue` takes the value first and the key second, while `key` and the `stored` maps put the key first. A reader of `"1"`, `"ass"` has to remember the swapped order each time, and someone adding a test can easily get it wrong. If the swap happens in one place, the tests can use key-then-value throughout.

Two tests already show the better form. `TerminationWritesTheWindowKeysOnly` and the start-up box test each hold a `QMap<QString, QString>` called `stored`, write it with a loop, and compare it with a second loop after the viewer has ended. The loops are the same in both tests. So I take that form as the model and give it names: a `Settings` alias for the map, `storeKeys` for the first loop and `expectKeys` for the second.

The two hand-over tests share a further step. Each stores a path under `atob`, starts the viewer a second time through `testsupport::runProgram`, and expects exit code 0. I put the storing and the start into `startAgain`, which returns the exit code. The comparison with 0 stays in the tests, so each still says what it expects of the second start.

I considered letting that helper also wait for the execute, since both tests call `executeTaken` soon afterwards. The first test checks in between that the first viewer is still running, and that check would then have to move behind an `ASSERT_TRUE` that might end the test before reaching it. A fatal assertion inside a helper also returns only from the helper and not from the test. Leaving `ASSERT_TRUE(executeTaken(folder))` in the test bodies avoids both problems.

A test fixture class that owns the `ProgramFolder` is another option. It does not fit well here: one test makes two program folders, one deliberately starts without any settings, and the start-up box test goes through `endWhileAMessageIsUp` instead of a `RunningProgram`. Free functions in the unnamed namespace serve these shapes without forcing one life cycle on them. They also leave the test names and the `TEST` macros alone.

For a concrete input, take the test with the missing folder. Today it stores the value `1` under `ass` with the long call, and later compares `key(QStringLiteral("winstate"))` with `2`. With the new lines it calls `storeKeys({{"ass", "1"}})`, which runs the loop once and makes the same `WriteConfigValue` call with value `1` and key `ass`. At the end, `expectKeys({{"winstate", "2"}})` makes the one comparison with `2`.

The first start without settings shows the other side. It compares six keys today, among them `atob` with `ERROR`, which is what a missing key reads as. In the new form `atob` paired with `ERROR` is an ordinary entry of the expected map, so absence needs no helper of its own. The comment on `expectKeys` should say so, because the entry could otherwise be mistaken for a stored text. The same applies to `mewidth` in the first hand-over test, whose remark about the maximized window stays beside the entry.

A `QMap` iterates in key order, so the order of the single writes and comparisons deserves a look. The first test writes `ass` before `winstate`, and the deep-folder test writes `ass` before `atob`; both pairs are already in that order, so the writes happen as before. The comparisons may run in a different order, but each is a non-fatal `EXPECT_EQ` on an independent read, so all of them still run. A map also holds a key only once, and none of these lists names a key twice.

The moment of each write matters more than the order within a group. In the hand-over tests `atob` must be written after the first viewer is up, since the path is meant for the second start. `startAgain` does its write immediately before `runProgram`, which is where the write stands now. The initial keys are still stored before the first `RunningProgram` is constructed.

One thing changes in the output of a failing test. A failed check now reports a line inside `storeKeys` or `expectKeys` rather than a line in the test body. To make up for that, both helpers stream the key name into the message. The comparison loops do this already; the write checks do not, so a failed write currently does not say which key was affected. The test name that GoogleTest prints then leads back to the right call.

The nested braces need a moment's thought, since a one-entry list such as `{{"ass", "1"}}` can be surprising with some containers. Here the parameter type is fixed as `Settings`, neither helper is overloaded, and the inner braces form one key and value pair for the map's initializer-list constructor. The existing `stored` maps already build their entries from plain string literals, so the implicit conversion to `QString` is in use today.

The program name follows the same reasoning. `QStringLiteral("Vistrel")` is repeated at each start, including both starts in the side-by-side test and the `programPath` call of the start-up box test. A constant `kViewer` beside the helpers replaces these. In the first hand-over test I also name the path `picture`, because it is both handed over and expected back under `atob`, and the two uses should visibly be the same value.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that each key and value pair survives: the eighteen stored keys of the termination test, the four written at shutdown with `thumSp` at `6120`, and the defaults of the first start. The `EXPECT_NE` loop in the start-up box test stays as it is, since it asks only that a key exists and not which value it has. The exit codes, the time limits of 20000 and 8000 milliseconds and the `dde::isRunning` check also keep their present form.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The program under test.
+const QString kViewer = QStringLiteral("Vistrel");
+// Keys of the program folder's settings and their values.
+using Settings = QMap<QString, QString>;
+
+// Stores the keys; each must be written.
+void storeKeys(const Settings &settings)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        EXPECT_TRUE(config::WriteConfigValue(it.value(), it.key())) << it.key().toStdString();
+}
+
+// Expects each key to read as the value beside it: "ERROR" for a key that is
+// not stored.
+void expectKeys(const Settings &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(key(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Stores path under "atob" and starts the viewer while another one runs; the
+// exit code of the one started, or -1 when it did not end in time.
+int startAgain(const ProgramFolder &folder, const QString &path)
+{
+    storeKeys({{"atob", path}});
+    return testsupport::runProgram(folder, kViewer);
+}
+
 // The running viewer has taken an execute once it pointed its file list at
 // the program folder's empty "temp" folder; the hand-over may end before.
 bool executeTaken(const ProgramFolder &folder)
@@ -32,38 +60,36 @@
 TEST(VistrelProcess, SecondInstanceHandsItsPathOverAndEnds)
 {
     ProgramFolder folder;
-    EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("1"), QStringLiteral("ass")));
-    EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("0"), QStringLiteral("winstate")));
-    RunningProgram first(folder, QStringLiteral("Vistrel"));
+    storeKeys({{"ass", "1"}, {"winstate", "0"}});
+    RunningProgram first(folder, kViewer);
     ASSERT_TRUE(first.waitStarted());
     ASSERT_TRUE(viewerUp());
 
     const QString dir = folder.root() + QStringLiteral("/shots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(config::WriteConfigValue(dir + QStringLiteral("/p.jpg"), QStringLiteral("atob")));
-    EXPECT_EQ(testsupport::runProgram(folder, QStringLiteral("Vistrel")), 0);
+    const QString picture = dir + QStringLiteral("/p.jpg");
+    EXPECT_EQ(startAgain(folder, picture), 0);
     EXPECT_EQ(first.process().state(), QProcess::Running);
     ASSERT_TRUE(executeTaken(folder));
 
     // Only the execute maximizes the window, and only when its folder exists.
     EXPECT_EQ(first.terminate(), 0);
-    EXPECT_EQ(key(QStringLiteral("winstate")), QStringLiteral("2"));
-    EXPECT_EQ(key(QStringLiteral("mewidth")), QStringLiteral("ERROR")); // maximized: no position
-    EXPECT_EQ(key(QStringLiteral("atob")), dir + QStringLiteral("/p.jpg"));
+    expectKeys({{"winstate", "2"},
+                {"mewidth", "ERROR"}, // maximized: no position
+                {"atob", picture}});
 }
 
 TEST(VistrelProcess, SecondInstanceWithAMissingFolderLeavesTheViewerAlone)
 {
     ProgramFolder folder;
-    EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("1"), QStringLiteral("ass")));
-    RunningProgram first(folder, QStringLiteral("Vistrel"));
+    storeKeys({{"ass", "1"}});
+    RunningProgram first(folder, kViewer);
     ASSERT_TRUE(viewerUp());
-    EXPECT_TRUE(config::WriteConfigValue(folder.root() + QStringLiteral("/gone/p.jpg"), QStringLiteral("atob")));
-    EXPECT_EQ(testsupport::runProgram(folder, QStringLiteral("Vistrel")), 0);
+    EXPECT_EQ(startAgain(folder, folder.root() + QStringLiteral("/gone/p.jpg")), 0);
     ASSERT_TRUE(executeTaken(folder));
     // The refused execute still maximized the window before its folder failed.
     EXPECT_EQ(first.terminate(), 0);
-    EXPECT_EQ(key(QStringLiteral("winstate")), QStringLiteral("2"));
+    expectKeys({{"winstate", "2"}});
 }
 
 // SIGTERM closes through the normal path: the window keys are written, the
@@ -71,52 +97,43 @@
 TEST(VistrelProcess, TerminationWritesTheWindowKeysOnly)
 {
     ProgramFolder folder;
-    const QMap<QString, QString> stored{
+    const Settings stored{
         {"winstate", "0"}, {"meleft", "150"}, {"metop", "300"}, {"mewidth", "9000"}, {"meheight", "7500"},
         {"ObcBrowse", "1"}, {"folderleft", "3000"}, {"bottom", "6000"}, {"mediabox", "3000"},
         {"hottrack", "True"}, {"slideshow", "1"}, {"lang", "0"}, {"ass", "1"},
         {"Filter", "12"}, {"fileopens", "/some/where"}, {"thumcolor2", "65280"}, {"panwidth", "3000"},
         {"htmldataini1", "x = y"}};
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        EXPECT_TRUE(config::WriteConfigValue(it.value(), it.key()));
+    storeKeys(stored);
 
-    RunningProgram viewer(folder, QStringLiteral("Vistrel"));
+    RunningProgram viewer(folder, kViewer);
     ASSERT_TRUE(viewerUp());
     EXPECT_EQ(viewer.terminate(), 0);
 
     // The window keys come back as they were stored, plus the ones only
     // shutdown writes.
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        EXPECT_EQ(key(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(key("thumW"), "3000");
-    EXPECT_EQ(key("folderbrowser"), "0");
-    EXPECT_EQ(key("bottombrowser"), "0");
-    EXPECT_EQ(key("thumSp"), "6120");
+    expectKeys(stored);
+    expectKeys({{"thumW", "3000"}, {"folderbrowser", "0"}, {"bottombrowser", "0"}, {"thumSp", "6120"}});
     EXPECT_FALSE(dde::isRunning(QStringLiteral("Zq1"), QStringLiteral("FormDDE"), 200));
 }
 
 TEST(VistrelProcess, FirstStartWithoutSettingsWritesTheDefaults)
 {
     ProgramFolder folder;
-    RunningProgram viewer(folder, QStringLiteral("Vistrel"));
+    RunningProgram viewer(folder, kViewer);
     ASSERT_TRUE(viewerUp());
     EXPECT_EQ(viewer.terminate(), 0);
-    EXPECT_EQ(key("winstate"), "0");
-    EXPECT_EQ(key("ObcBrowse"), "0");
-    EXPECT_EQ(key("folderbrowser"), "1");
-    EXPECT_EQ(key("lang"), "0");
-    EXPECT_EQ(key("slideshow"), "0");
-    EXPECT_EQ(key("atob"), "ERROR");
+    expectKeys({{"winstate", "0"}, {"ObcBrowse", "0"}, {"folderbrowser", "1"}, {"lang", "0"},
+                {"slideshow", "0"}, {"atob", "ERROR"}});
 }
 
 // Two program folders run a viewer each.
 TEST(VistrelProcess, ViewersInDifferentFoldersRunSideBySide)
 {
     ProgramFolder a;
-    RunningProgram first(a, QStringLiteral("Vistrel"));
+    RunningProgram first(a, kViewer);
     ASSERT_TRUE(viewerUp());
     ProgramFolder b;
-    RunningProgram second(b, QStringLiteral("Vistrel"));
+    RunningProgram second(b, kViewer);
     ASSERT_TRUE(viewerUp());
     EXPECT_EQ(second.process().state(), QProcess::Running);
     EXPECT_EQ(second.terminate(), 0);
@@ -127,8 +144,8 @@
 TEST(VistrelProcess, TerminationDuringStartUpClosesNormally)
 {
     ProgramFolder folder;
-    EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("1"), QStringLiteral("ass")));
-    RunningProgram viewer(folder, QStringLiteral("Vistrel"));
+    storeKeys({{"ass", "1"}});
+    RunningProgram viewer(folder, kViewer);
     ASSERT_TRUE(viewer.waitStarted());
     auto caught = [&] { return testsupport::catchesSigterm(viewer.process().processId()); };
     QElapsedTimer t;
@@ -137,8 +154,7 @@
     }
     ASSERT_TRUE(caught());
     EXPECT_EQ(viewer.terminate(20000), 0);
-    EXPECT_EQ(key(QStringLiteral("winstate")), QStringLiteral("0"));
-    EXPECT_EQ(key(QStringLiteral("ObcBrowse")), QStringLiteral("0"));
+    expectKeys({{"winstate", "0"}, {"ObcBrowse", "0"}});
 }
 
 // SIGTERM while a box of the start waits for its answer (the picture under
@@ -152,13 +168,11 @@
         GTEST_SKIP() << "needs Xvfb, twm, xdotool and xprop";
     ProgramFolder folder;
     folder.write(QStringLiteral("bad.jpg"), "not a picture");
-    const QMap<QString, QString> stored{{"ass", "1"}, {"atob", folder.file(QStringLiteral("bad.jpg"))},
-                                        {"ObcBrowse", "1"}, {"folderleft", "3000"}};
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        EXPECT_TRUE(config::WriteConfigValue(it.value(), it.key()));
-    EXPECT_EQ(testsupport::endWhileAMessageIsUp(*x, folder, testsupport::programPath(QStringLiteral("Vistrel"))), 0);
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        EXPECT_EQ(key(it.key()), it.value()) << it.key().toStdString();
+    const Settings stored{{"ass", "1"}, {"atob", folder.file(QStringLiteral("bad.jpg"))},
+                          {"ObcBrowse", "1"}, {"folderleft", "3000"}};
+    storeKeys(stored);
+    EXPECT_EQ(testsupport::endWhileAMessageIsUp(*x, folder, testsupport::programPath(kViewer)), 0);
+    expectKeys(stored);
     for (const char *written : {"winstate", "thumW", "bottom", "folderbrowser", "lang"})
         EXPECT_NE(key(QString::fromLatin1(written)), QStringLiteral("ERROR")) << written;
 }
@@ -174,9 +188,8 @@
     for (int i = 0; i < 2000; ++i)
         deep += QStringLiteral("/a");
     ASSERT_TRUE(QDir().mkpath(deep));
-    EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("1"), QStringLiteral("ass")));
-    EXPECT_TRUE(config::WriteConfigValue(deep, QStringLiteral("atob")));
-    RunningProgram viewer(folder, QStringLiteral("Vistrel"));
+    storeKeys({{"ass", "1"}, {"atob", deep}});
+    RunningProgram viewer(folder, kViewer);
     ASSERT_TRUE(viewerUp(20000));
     EXPECT_EQ(viewer.terminate(8000), 0);
 }
